SimTelegram::Make promises a consistent telegram, but its 16-bit length field silently wraps once the data is longer than 65530 bytes. With 65531 data bytes, Make returns a telegram whose length is 0, and nothing tells the caller. A test that sends such a frame then exercises broken framing while its author believes the frame is valid. Make should refuse data that the length field cannot express by throwing std::length_error with a message that gives the offending size. Data of up to 65530 bytes must give the same telegram as today.

Make sets telegram.length to the data size plus 5, cast to uint16_t. The 5 stands for the command, the number and the check byte, which the length field counts along with the data. The addition itself is done in size_t and is correct. The cast then keeps only the low 16 bits, so any sum above 65535 loses its upper part without a warning. The description at the top says that the result of Make is always consistent, and for such data that claim is false.

Two sizes show the effect. For 65531 data bytes the sum is 65536, and the stored length becomes 0. For 65539 data bytes the sum is 65544, and the stored length becomes 8, which is exactly what three data bytes give. The second case is worse, because 8 looks like a plausible length. A receiver that trusts it would probably take the first few bytes as a whole frame and read the rest as the start of the next one.

The consistency test in the class does not help here. LengthOk in the header applies the same cast to the same sum, so it returns true for the wrapped value. The mistake therefore has to be stopped where the length is derived, because afterwards the telegram passes its own test. I leave LengthOk alone, since it only compares the stored field with the data and is declared inline in the header.

Throwing is the right response, because Make returns a SimTelegram by value and has no way to signal failure in its result. Capping the length at 65535 would still describe the data wrongly, and cutting the data short would send something the caller did not ask for. std::length_error fits the case, and its message can carry both the rejected size and the largest size that fits. An assertion would disappear in a build with NDEBUG, which would bring the silent wrap back.

The choice of limit needs some care. The header already declares kMaxDataSize as 32767, because the data length travels as a signed 16-bit count. I do not use it as the bound in Make. Data of 32768 to 65530 bytes exceeds that protocol limit, but its length still fits the field, so the telegram is consistent and a test may build one on purpose to see how a peer reacts. The bound that matches the promise of Make is UINT16_MAX minus 5, which is 65530.

I put the sum and the bound into a small helper, LengthFor, in the anonymous namespace, and both use one constant for the 5 bytes. That way the limit cannot drift away from the calculation it protects. With the helper, 65530 data bytes still give 65535 and three data bytes still give 8. For 65531 and 65539 data bytes, Make throws before it computes the check byte. The helper needs stdexcept for the exception and string for std::to_string.

The simulated gateway, the scripted peer, the benches and the tests build their frames through Make. The frames written out there with literal data are tiny and unaffected. Where the payload comes from a request handler, an oversized one now raises an exception instead of producing a bad frame. If that happens on a worker thread without a handler, the process would end, so it still has to be checked that those payloads stay below the bound. The comment at the top should also say that Make can throw, and that a deliberately wrong length is still possible by setting the field after Make returns.

A test should pin down both sides of the boundary. Make with 65530 data bytes should return a telegram whose length is 65535, and Make with 65531 should throw std::length_error. A case with 65539 bytes is worth adding, because its wrapped length of 8 is the one most easily mistaken for a good value. One more case with 32768 bytes, expecting a length of 32773, would guard against someone later tightening the bound to kMaxDataSize.

@@ -1,15 +1,38 @@
 /*
  * Builds, parses and serializes gateway telegrams and computes their XOR check byte. Make derives
- * length and check from the data, so its result is always consistent. Decode copies the fields
- * exactly as received, so tests can inspect faulty frames with LengthOk and CheckOk. Encode and
- * EncodeTo write the stored fields out unchanged.
+ * length and check from the data, so its result is always consistent; it throws std::length_error
+ * for data whose length does not fit the 16-bit length field. A test that wants a wrong length sets
+ * the field after Make. Decode copies the fields exactly as received, so tests can inspect faulty
+ * frames with LengthOk and CheckOk. Encode and EncodeTo write the stored fields out unchanged.
  */
 #include "SimTelegram.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
+
+// What the length field counts besides the data: command (2), number (2) and check byte (1).
+constexpr size_t kLengthOverhead = 5;
+
+// The most data bytes whose length still fits the field: 65535 - 5 = 65530. This is deliberately not
+// kMaxDataSize: a test may build a frame above that protocol limit, and its length is still right.
+constexpr size_t kMaxDataForLength = UINT16_MAX - kLengthOverhead;
+
+// The length field for the given number of data bytes, so three data bytes give 8. Throws
+// std::length_error where the 16-bit field would wrap: 65539 data bytes would give 8 as well.
+uint16_t LengthFor(size_t dataSize)
+{
+    if (dataSize > kMaxDataForLength)
+    {
+        throw std::length_error("SimTelegram: " + std::to_string(dataSize) +
+                                " data bytes do not fit the 16-bit length field, at most " +
+                                std::to_string(kMaxDataForLength) + " do");
+    }
+    return static_cast<uint16_t>(dataSize + kLengthOverhead);
+}
 
 uint16_t ReadLe16(const uint8_t* bytes)
 {
@@ -40,9 +63,9 @@
     telegram.command = command;
     telegram.number = number;
     telegram.data = std::move(data);
-    // Length counts command, number, data and check byte (2 + 2 + n + 1), so three data bytes give
-    // 8.
-    telegram.length = static_cast<uint16_t>(telegram.data.size() + 5);
+    // Refuses data too long for the field, because LengthOk wraps the same way and would accept a
+    // wrapped length.
+    telegram.length = LengthFor(telegram.data.size());
     telegram.check = telegram.ComputeCheck();
     return telegram;
 }
